The registry tests only ever reserve type 1 labels, and they never check that one station's unconfirmed jobs are kept apart from another's. A registry that mixed up the numbering of two label types, lost a numbering's letters, or asked a station about somebody else's job would still pass. Please cover several label types and several stations sharing one registry, on SQLite and on PostgreSQL: numbering, refusal of outdated plans, release, history by type, jobs in question and issued labels. The test for a lost numbering should also have a newer job of another type present.

The helper labelsJob builds the jobs that these tests reserve, and today it can only build one sort. Its comment says type 1, it writes "LAB" into upperTexts[0], and it leaves the design's type alone, which LabelDesign defaults to 1. So any expectation built on it concerns a single numbering, although LabelRegistry promises one per label type.

That matters because a reservation exists to keep labels from being issued twice. If a query forgot to restrict itself to the job's type, a registry holding only type 1 jobs would answer exactly as a correct one does. The mistake would show only when a second type is in use, and then as wrong numbers on printed labels.

Stations have the same blind spot. LabelRegistry says that unconfirmed() returns the jobs of this station, and Station explains that one computer may run several stations, each with its own folder. The helper gives every job the same host, user and folder, so a query that ignored the station entirely would go unnoticed.

The smallest enabling step is a type option on labelsJob, placed last with a default of 1. A call such as labelsJob(1, 10) then still builds the job it builds now: design.type is set to the value it already has, and "LAB" goes to index 0 as before. I prefer this to a second helper, which would repeat the station, the run and the labels for the sake of one field.

The upper text has to follow the type. LabelDesign keeps the upper texts of types 1, 2, 3, 9 and 10 in that order, so for types 1 to 3 the index is type - 1. I limit the helper to those three and say so in its comment, because a mapping for types 9 and 10 would serve no case here. The type must also be set before freeze() runs, so that the run agrees with the design.

For numbering, one new test reserves a job of each of the three types in a fresh registry. The type 1 job starts at 1 with 10 samples, the type 2 job at 3 with 4, and the type 3 job at 1 with 3. I expect type 1 to stand at 11, type 2 at 7 and type 3 at 4, each naming its own job. If the lookup ignored the type and followed the newest job, numbering(1) would give 4 and the type 3 job's id instead of 11 and the first job's id.

Type 3 is also the place to check the letters. The helper fills numberingAfter with zeros for both, so a registry that dropped letter1 or letter2 would look fine. I override the position with 4, 2 and 25, three different values, so that a swapped pair is caught as well as a lost one. The registry stores the position it is handed, so the test need not reproduce how type 3 really counts on.

The check on an outdated plan needs a cross-type case too. A type 2 job that names the type 3 job as the one it was planned after must be refused with Failure::Moved, because type 2 stands where its own job left it. That id is the newest in the registry, so a comparison against the newest job overall would wrongly accept it. I follow the refusal with a count of the history, since a refused job must leave nothing behind.

Release is the other half. After another type 2 job moves the numbering to 9, releasing it must bring back 7 with the earlier type 2 job. Another type 3 job moves its position to 1, 3 and 0, and its release must restore 4, 2 and 25. Afterwards type 1 must still stand at 11. I do not release the first job of a type here, because a return to a position that an earlier job left is the clearer case.

HistoryFilter has a labelType field, and the checks at the end of the search test use only its date. I add a type filter there, where the registry holds a job and its reprint, both of type 1: type 1 must find both and type 2 neither. The new numbering test then filters a history that really is mixed, and it expects one summary per type with the right id and the right labelType.

For the stations I want more than different values in one object. The test opens a second SqlRegistry on registry->target(), which works for a file and for a server database alike, so both backends run the same code. It checks that the second connection did not create the tables and reports the same identity. It then reserves through both connections and compares latestJobId() across them, starting from 0 for an empty registry.

The three stations are the helper's own, one on the same computer with another folder, and one on another computer with the same folder. Varying one field at a time shows which part of the match failed. I leave the user equal, because the interface does not settle clearly whether a different user makes a different station, and a test should not decide that silently. Once the second station's job is confirmed, it must vanish from that station's question while the first station's job stays.

Issued labels must behave the opposite way and cross station borders, or two stations would print the same label. I ask for one label at a time, LAB 0011 and then LAB 0016, because the interface does not promise an order among several answers. The first belongs to the confirmed job and must not be in question; the second belongs to the third station's unconfirmed job and must be.

Finally, the lost numbering test says that the newest job of each type decides, yet only one type has a job in it. I reserve a type 3 job right after the first one, so the newest job overall is the wrong answer for type 1. The existing expectations stay as they are. I ask for type 3's numbering only after the last check on the notes, because making it again probably leaves a note of its own, and there I compare just the job id.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The registry on a real SQLite file: what a reservation moves and a
-// release puts back, what the duplicate guard and the search find, and a
+// release puts back, what the label types and the stations that share it
+// keep apart, what the duplicate guard and the search find, and a
 // file that is not a registry of ours.
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void reservationsMoveTheNumberingOnce();
     void issuedLabelsAndSearch_data() { backends(); }
     void issuedLabelsAndSearch();
+    void labelTypesAreNumberedApart_data() { backends(); }
+    void labelTypesAreNumberedApart();
+    void stationsShareARegistry_data() { backends(); }
+    void stationsShareARegistry();
     void serverAwayAndBack();
     void aFrozenServerIsGivenUpAtTheDeadline();
     void settingOptionsReachTheServer();
@@ -64,14 +69,16 @@
     return target;
 }
 
-// A job of `samples` type 1 labels "LAB nnnn" from `first`.
-RegistryJob labelsJob(int first, int samples, JobKind kind = JobKind::Labels)
+// A job of `samples` labels "LAB nnnn" from `first`, of type 1, 2 or 3 (the
+// types whose upper texts come first in a design).
+RegistryJob labelsJob(int first, int samples, JobKind kind = JobKind::Labels, int type = 1)
 {
     RegistryJob job;
     job.kind = kind;
     job.station = {QStringLiteral("lab-pc"), QStringLiteral("ana"), QStringLiteral("/st")};
     job.printer = QStringLiteral("Queue");
-    job.design.upperTexts[0] = QStringLiteral("LAB");
+    job.design.type = type;
+    job.design.upperTexts[size_t(type - 1)] = QStringLiteral("LAB");
     job.design.firstNumber = first;
     job.design.sampleCount = samples;
     job.job.run = freeze(job.design, QDate(2026, 12, 9));
@@ -142,6 +149,107 @@
     QCOMPARE(registry->failure(), LabelRegistry::Failure::NotFound);
     // Ids are never used twice: others tell by the newest id that a job came.
     QVERIFY(registry->reserve(labelsJob(30, 1), first).value_or(0) > second);
+}
+
+void TestRegistry::labelTypesAreNumberedApart()
+{
+    // Jobs of three types in one registry: each moves, and puts back, the
+    // numbering of its own type only, letters included.
+    QTemporaryDir dir;
+    FRESH_REGISTRY(registry, dir)
+    QVERIFY2(registry->isOpen(), qPrintable(registry->errorString()));
+    const qint64 one = registry->reserve(labelsJob(1, 10), 0).value_or(0);
+    QVERIFY(one > 0);
+    QCOMPARE(*registry->numbering(2), NumberingPosition{});
+    const qint64 two = registry->reserve(labelsJob(3, 4, JobKind::Labels, 2), 0).value_or(0);
+    QVERIFY2(two > one, qPrintable(registry->errorString()));
+    RegistryJob lettered = labelsJob(1, 3, JobKind::Labels, 3);
+    lettered.numberingAfter = {4, 2, 25, 0};
+    const qint64 three = registry->reserve(lettered, 0).value_or(0);
+    QVERIFY2(three > two, qPrintable(registry->errorString()));
+    QCOMPARE(*registry->numbering(1), (NumberingPosition{11, 0, 0, one}));
+    QCOMPARE(*registry->numbering(2), (NumberingPosition{7, 0, 0, two}));
+    QCOMPARE(*registry->numbering(3), (NumberingPosition{4, 2, 25, three}));
+
+    // The newest job of all is not the one type 2 goes on after.
+    const RegistryJob nextOfTwo = labelsJob(7, 2, JobKind::Labels, 2);
+    QVERIFY(!registry->reserve(nextOfTwo, three));
+    QCOMPARE(registry->failure(), LabelRegistry::Failure::Moved);
+    QCOMPARE(registry->history({})->size(), 3);
+
+    const qint64 four = registry->reserve(nextOfTwo, two).value_or(0);
+    QCOMPARE(*registry->numbering(2), (NumberingPosition{9, 0, 0, four}));
+    lettered.numberingAfter = {1, 3, 0, 0};
+    const qint64 five = registry->reserve(lettered, three).value_or(0);
+    QCOMPARE(*registry->numbering(3), (NumberingPosition{1, 3, 0, five}));
+    QVERIFY(registry->release(four));
+    QVERIFY(registry->release(five));
+    QCOMPARE(*registry->numbering(1), (NumberingPosition{11, 0, 0, one}));
+    QCOMPARE(*registry->numbering(2), (NumberingPosition{7, 0, 0, two}));
+    QCOMPARE(*registry->numbering(3), (NumberingPosition{4, 2, 25, three}));
+
+    const QList<qint64> jobs = {one, two, three};
+    for (int type = 1; type <= 3; ++type) {
+        HistoryFilter filter;
+        filter.labelType = type;
+        const QList<JobSummary> history = *registry->history(filter);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].id, jobs[type - 1]);
+        QCOMPARE(history[0].labelType, type);
+    }
+}
+
+void TestRegistry::stationsShareARegistry()
+{
+    // Two stations of one computer and one of another: they share the
+    // numbering and the issued labels, but each is asked about its own jobs.
+    QTemporaryDir dir;
+    FRESH_REGISTRY(registry, dir)
+    QVERIFY2(registry->isOpen(), qPrintable(registry->errorString()));
+    const auto other = SqlRegistry::open(registry->target());
+    QVERIFY2(other->isOpen(), qPrintable(other->errorString()));
+    QVERIFY(!other->wasCreated());
+    QCOMPARE(other->identity(), registry->identity());
+    QCOMPARE(other->latestJobId().value_or(-1), qint64(0));
+
+    RegistryJob here = labelsJob(1, 10);
+    RegistryJob beside = labelsJob(11, 5);
+    beside.station.folder = QStringLiteral("/st2");
+    RegistryJob away = labelsJob(16, 2);
+    away.station.host = QStringLiteral("office-pc");
+    const qint64 first = registry->reserve(here, 0).value_or(0);
+    QVERIFY(first > 0);
+    QCOMPARE(other->latestJobId().value_or(-1), first);
+    // The other connection sees the numbering moved, and may not go back.
+    QVERIFY(!other->reserve(beside, 0));
+    QCOMPARE(other->failure(), LabelRegistry::Failure::Moved);
+    const qint64 second = other->reserve(beside, first).value_or(0);
+    QVERIFY2(second > first, qPrintable(other->errorString()));
+    const qint64 third = other->reserve(away, second).value_or(0);
+    QVERIFY2(third > second, qPrintable(other->errorString()));
+    QCOMPARE(registry->latestJobId().value_or(-1), third);
+
+    const QList<Station> stations = {here.station, beside.station, away.station};
+    const QList<qint64> jobs = {first, second, third};
+    for (int n = 0; n < 3; ++n) {
+        const QList<JobSummary> inQuestion = *registry->unconfirmed(stations[n]);
+        QCOMPARE(inQuestion.size(), 1);
+        QCOMPARE(inQuestion[0].id, jobs[n]);
+        QCOMPARE(inQuestion[0].station, stations[n].shown());
+        QCOMPARE(inQuestion[0].folder, stations[n].folder);
+    }
+    QVERIFY(other->confirm(second));
+    QVERIFY(registry->unconfirmed(beside.station)->isEmpty());
+    QCOMPARE(registry->unconfirmed(here.station)->size(), 1);
+
+    const QList<IssuedLabel> printed = *registry->issued(labelsJob(11, 1).job.labels);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0].jobId, second);
+    QVERIFY(!printed[0].inQuestion);
+    const QList<IssuedLabel> open = *registry->issued(labelsJob(16, 1).job.labels);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open[0].jobId, third);
+    QVERIFY(open[0].inQuestion);
 }
 
 void TestRegistry::issuedLabelsAndSearch()
@@ -191,6 +299,11 @@
     later.since = QDateTime::currentDateTimeUtc().addDays(1);
     QVERIFY(registry->history(later)->isEmpty());
     QCOMPARE(registry->history({})->size(), 2);
+    HistoryFilter ofType;
+    ofType.labelType = 1;
+    QCOMPARE(registry->history(ofType)->size(), 2);
+    ofType.labelType = 2;
+    QVERIFY(registry->history(ofType)->isEmpty());
 
     // Texts that need escaping on their way into the registry come back whole.
     RegistryJob odd = labelsJob(1, 2, JobKind::Reprint);
@@ -359,6 +472,8 @@
     QTemporaryDir dir;
     FRESH_REGISTRY(registry, dir)
     const qint64 first = *registry->reserve(labelsJob(1, 10), 0);
+    // The newest job of all is of another type: type 1 does not go by it.
+    const qint64 ofTypeThree = *registry->reserve(labelsJob(1, 3, JobKind::Labels, 3), 0);
     QFETCH(bool, server);
     QVERIFY(QSqlQuery(registry->database())
                 .exec(server ? "TRUNCATE numbering" : "DELETE FROM numbering"));
@@ -371,6 +486,7 @@
     QVERIFY2(second > first, qPrintable(registry->errorString()));
     QCOMPARE(*registry->numbering(1), (NumberingPosition{16, 0, 0, second}));
     QVERIFY(registry->takeNotes().isEmpty());
+    QCOMPARE(registry->numbering(3)->jobId, ofTypeThree);
 }
 
 void TestRegistry::aJobPlannedAgainTellsOnlyItsOutcome()
